The malformed-data cases for the scene loader promise that only the faulty object, component or field is lost, yet for the scenes that still load they only confirm that an object named "Root" exists. A loader that threw away a whole component over one bad field, or stopped at the first bad child, would still pass. Please have the cases for an unknown component type, a wrongly typed field, a bad update order, a child that is not an object and an override of a missing object also prove that the sound data beside the fault survives. Add a case for a component field with the wrong vector size. Existing expectations must stay.

The rows of `MALFORMED` each give a scene text, the message it must cause and whether a scene comes back. The comment on `sceneBuilt` makes a stronger claim: in the rows that still produce a scene, only the faulty object, component or field is lost. The only thing the loop does about that claim is `EXPECT_NE(At(*scene, "Root"), nullptr)`, so the claim is written down but hardly tested.

The row called "wrong field type" shows the gap. Its text gives `length` the value "long" and holds no other field. Under the present lines the row passes once the message is logged and Root exists. If the loader dropped the whole `TestPiece` because of that one field, both conditions would still hold, and the test would stay green while real scenes lost components.

The texts are part of the cause, because most of them contain the fault and nothing else. The child in "unknown component type" has only `NoSuchType`, and the `children` array in the not-an-object row is just `[5]`. No check could show that the neighbours survive when there are no neighbours. So two things have to change together: the texts need sound data beside the fault, and the rows need a way to say what that data should look like afterwards.

I give `MalformedCase` an optional last member, `checkRest`, a plain function pointer that takes the root object and defaults to null. Since the default sits in the struct, the rows that end at `sceneBuilt` remain valid as they are. A function pointer is enough here, because no check needs captured state and the table stays a constant array.

An alternative is to describe the expected remains as data, for instance an object path with a field name and a value. That would need a small interpreter for labels, floats, child counts and active flags, which is harder to read than a few short functions. Separate tests for each fault would work too, but they would repeat the scene text and drift away from the message checks. With one row per fault, the message and the survival are proved by the same load.

The check functions use the gtest macros directly instead of returning a bool. A failure then reports the actual value, such as the label that came out, and the loop's trace should still name the row. The `ASSERT_NE` calls in them are there because the lines that follow dereference the pointer. In a helper function such an assertion leaves only that helper, so the loop carries on with the next row.

For the unknown component, Child now also carries a `TestPiece` labelled "kept" after the bad entry. The check wants exactly one component on Child, with that label and an `awakeCount` of 1. This says that the skipped type leaves no placeholder behind, that the next entry is still read, and that the object wakes normally despite the fault.

For the wrong field type, the text becomes `length` "long" together with `label` "kept". Under the new lines the row wants `length` still at 10, which is the value `TestPiece` is constructed with, and `label` equal to "kept". The field reader refuses a text for a float before it writes to the member, so the default is the right expectation. A loader that dropped the component now fails at the null check, where today it passes.

One detail of that row matters. `nlohmann::json` keeps object keys sorted by default, so `label` is visited before `length`, and the row alone may not show that fields after a bad one are still applied. That is why I add a second field row on `TestFollower`, with `offset` as `[1, 2]` and `speed` as 4. `offset` comes before `speed` both alphabetically and in the order of registration, so a loader that stopped at the first bad field would leave `speed` at its default of 1 and fail.

The `offset` row also reaches a shape that the neighbouring rows do not, namely a vector inside a component's `fields`. Its message follows from the reader, which answers "expected an array of 3 numbers", with the type and field name in front as in the `TestPiece.length` row. The reader compares the size before it writes any element, so `offset` must remain zero. I avoid an array of the right size with a bad element in the middle, because the elements before it would already be written and a check for zero would be wrong.

For `updateOrder` 1.5, the row gains a `fields` object with `length` 3. The check expects an update order of 0, which a component has unless data or code sets it, and a `length` of 3. That rules out both a silent rounding to 1 or 2 and the loss of the component's fields. The value 3 differs from the default 10, so the check cannot pass on an untouched component.

At the object level, the `children` array becomes `[5, {"name": "Child"}]`. The check wants one child exactly, and it has to be Child. So the 5 must not leave an empty object, and it must not end the reading of the array. The override row follows the same idea: after the override of the missing "Bottom" comes one that switches "Top" off. "Top" is active in the Post template by default, because its component wakes when the template is instantiated on its own, so finding it inactive shows that the second override was really applied. The check reaches the instance through `root.scene()`, since the Post instance is a second root object beside Root, and it also wants Post itself still active, so that the change stays on Top.

In the loop, the look-up of Root is kept in a variable and the existing expectation stays. The row's check runs only if Root was found and the row has one, because a missing Root is already reported by the expectation and dereferencing it would crash the program. For rows without a `checkRest`, the result is the same as today. The expected messages in the extended rows stay exactly as they are, so the added data must not be what triggers them.

What these expectations rest on beyond the field readers is the loader's documented promise that broken parts of a valid file are logged and skipped. That is precisely the behaviour worth pinning down, because content authors depend on it when a scene has one typo in it. The summary above the struct should mention the optional check, and the member's own comment says what null means, so that somebody adding a row knows when to supply one.

@@ -236,7 +236,7 @@
 }
 
 // One row of the table below: a scene text, the log entry it must cause, and whether a scene still
-// comes back.
+// comes back. A row can also name a check of the sound data beside its fault.
 struct MalformedCase {
     // Goes into the trace of each check, so that a failure in the shared loop names its row.
     const char* what;
@@ -249,7 +249,66 @@
     // level that is not an object. In the other rows only the faulty object, component or field is
     // lost.
     bool sceneBuilt;
+    // Called with the row's Root once the scene is built, to check what must survive beside the
+    // fault. Null where the row has no such check.
+    void (*checkRest)(GameObject& root) = nullptr;
 };
+
+// The checks named by rows of the table. The sound values in those texts differ from the defaults,
+// so a part that was dropped or never filled in can't pass for one that was read.
+
+// The skipped component leaves no stand-in, and the one listed after it is built and woken.
+void ExpectKnownComponentKept(GameObject& root) {
+    engine::Transform* child = root.transform().Find("Child");
+    ASSERT_NE(child, nullptr);
+    EXPECT_EQ(child->gameObject().Components().size(), 1u);
+    auto* piece = child->gameObject().GetComponent<TestPiece>();
+    ASSERT_NE(piece, nullptr);
+    EXPECT_EQ(piece->label, "kept");
+    EXPECT_EQ(piece->awakeCount, 1);
+}
+
+// The refused field keeps its construction default; the field beside it is set.
+void ExpectOnlyLengthLost(GameObject& root) {
+    auto* piece = root.GetComponent<TestPiece>();
+    ASSERT_NE(piece, nullptr);
+    EXPECT_FLOAT_EQ(piece->length, 10.0f);
+    EXPECT_EQ(piece->label, "kept");
+}
+
+// Here the sound field comes after the refused one, so reading must go on past the fault.
+void ExpectOnlyOffsetLost(GameObject& root) {
+    auto* follower = root.GetComponent<TestFollower>();
+    ASSERT_NE(follower, nullptr);
+    EXPECT_FLOAT_EQ(follower->offset.x, 0.0f);
+    EXPECT_FLOAT_EQ(follower->offset.y, 0.0f);
+    EXPECT_FLOAT_EQ(follower->speed, 4.0f);
+}
+
+// The order is not rounded to a whole number, and the component keeps its fields.
+void ExpectOnlyUpdateOrderLost(GameObject& root) {
+    auto* piece = root.GetComponent<TestPiece>();
+    ASSERT_NE(piece, nullptr);
+    EXPECT_EQ(piece->UpdateOrder(), 0);
+    EXPECT_FLOAT_EQ(piece->length, 3.0f);
+}
+
+// The faulty entry leaves no empty object, and the child listed after it is built.
+void ExpectSoundChildKept(GameObject& root) {
+    EXPECT_EQ(root.transform().ChildCount(), 1);
+    EXPECT_NE(root.transform().Find("Child"), nullptr);
+}
+
+// The instance stands, and the override listed after the faulty one reaches its object. Top is
+// active in the template, so only that override can have switched it off.
+void ExpectSoundOverrideApplied(GameObject& root) {
+    const auto roots = root.scene()->RootObjects();
+    ASSERT_EQ(roots.size(), 2u);
+    EXPECT_TRUE(roots.back()->ActiveSelf());
+    engine::Transform* top = roots.back()->transform().Find("Top");
+    ASSERT_NE(top, nullptr);
+    EXPECT_FALSE(top->gameObject().ActiveSelf());
+}
 
 // Each case is loaded from "Scenes/Case.json"; the message must name the file, the object and the field.
 const MalformedCase MALFORMED[] = {
@@ -261,16 +320,24 @@
      "Scenes/Case.json: malformed JSON: number overflow parsing '-1e3080'", false},
     {"not a scene", R"([1, 2])", LogLevel::Error, "Scenes/Case.json: a scene must be a JSON object with an \"objects\" array",
      false},
-    {"unknown component type", R"({"objects": [{"name": "Root", "children": [{"name": "Child", "components": [{"type": "NoSuchType"}]}]}]})",
-     LogLevel::Error, "Scenes/Case.json: Root/Child: unknown component type \"NoSuchType\"; the component is skipped", true},
+    {"unknown component type",
+     R"({"objects": [{"name": "Root", "children": [{"name": "Child", "components": [
+         {"type": "NoSuchType"}, {"type": "TestPiece", "fields": {"label": "kept"}}]}]}]})",
+     LogLevel::Error, "Scenes/Case.json: Root/Child: unknown component type \"NoSuchType\"; the component is skipped", true,
+     ExpectKnownComponentKept},
     {"unknown field", R"({"objects": [{"name": "Root", "components": [{"type": "TestPiece", "fields": {"lenght": 3}}]}]})",
      LogLevel::Warning, "Scenes/Case.json: Root: TestPiece: unknown field \"lenght\"; it is ignored", true},
     {"unknown object key", R"({"objects": [{"name": "Root", "postion": [1, 2, 3]}]})", LogLevel::Warning,
      "Scenes/Case.json: Root: unknown key \"postion\"", true},
-    {"wrong field type", R"({"objects": [{"name": "Root", "components": [{"type": "TestPiece", "fields": {"length": "long"}}]}]})",
-     LogLevel::Error, "Scenes/Case.json: Root: TestPiece.length: expected a number", true},
-    {"update order that is not a whole number", R"({"objects": [{"name": "Root", "components": [{"type": "TestPiece", "updateOrder": 1.5}]}]})",
-     LogLevel::Error, "Scenes/Case.json: Root: TestPiece.updateOrder: expected a whole number", true},
+    {"wrong field type",
+     R"({"objects": [{"name": "Root", "components": [{"type": "TestPiece", "fields": {"length": "long", "label": "kept"}}]}]})",
+     LogLevel::Error, "Scenes/Case.json: Root: TestPiece.length: expected a number", true, ExpectOnlyLengthLost},
+    {"wrong vector size in a field",
+     R"({"objects": [{"name": "Root", "components": [{"type": "TestFollower", "fields": {"offset": [1, 2], "speed": 4}}]}]})",
+     LogLevel::Error, "Scenes/Case.json: Root: TestFollower.offset: expected an array of 3 numbers", true, ExpectOnlyOffsetLost},
+    {"update order that is not a whole number",
+     R"({"objects": [{"name": "Root", "components": [{"type": "TestPiece", "updateOrder": 1.5, "fields": {"length": 3}}]}]})",
+     LogLevel::Error, "Scenes/Case.json: Root: TestPiece.updateOrder: expected a whole number", true, ExpectOnlyUpdateOrderLost},
     {"wrong vector size", R"({"objects": [{"name": "Root", "position": [1, 2]}]})", LogLevel::Error,
      "Scenes/Case.json: Root: position: expected an array of 3 numbers", true},
     {"dangling reference", R"({"objects": [{"name": "Root", "components": [{"type": "TestPiece", "fields": {"next": {"ref": "Root/Missing"}}}]}]})",
@@ -282,8 +349,8 @@
      LogLevel::Error, "Scenes/Case.json: Root: TestFollower.target: dangling reference: no object at \"../Other\"", true},
     {"unknown layer name", R"({"objects": [{"name": "Root", "layer": "Nowhere"}]})", LogLevel::Error,
      "Scenes/Case.json: Root: layer: unknown layer \"Nowhere\"", true},
-    {"object that is not an object", R"({"objects": [{"name": "Root", "children": [5]}]})", LogLevel::Error,
-     "Scenes/Case.json: Root: an object must be a JSON object, not 5", true},
+    {"object that is not an object", R"({"objects": [{"name": "Root", "children": [5, {"name": "Child"}]}]})", LogLevel::Error,
+     "Scenes/Case.json: Root: an object must be a JSON object, not 5", true, ExpectSoundChildKept},
     {"unknown template", R"({"objects": [{"name": "Root"}, {"instance": "Templates/Nope", "name": "Gone"}]})", LogLevel::Error,
      "Scenes/Case.json: Gone: unknown template \"Templates/Nope\"", true},
     {"broken template file", R"({"objects": [{"name": "Root"}, {"instance": "Templates/Broken"}]})", LogLevel::Error,
@@ -294,8 +361,10 @@
      "Templates/CycleB.json: CycleB/Back: template cycle: Templates/CycleA -> Templates/CycleB -> Templates/CycleA; "
      "the instance is skipped",
      true},
-    {"override of a missing object", R"({"objects": [{"name": "Root"}, {"instance": "Templates/Post", "overrides": [{"path": "Bottom", "active": false}]}]})",
-     LogLevel::Error, "Scenes/Case.json: Post: override: the instance has no object \"Bottom\"", true},
+    {"override of a missing object",
+     R"({"objects": [{"name": "Root"}, {"instance": "Templates/Post", "overrides": [
+         {"path": "Bottom", "active": false}, {"path": "Top", "active": false}]}]})",
+     LogLevel::Error, "Scenes/Case.json: Post: override: the instance has no object \"Bottom\"", true, ExpectSoundOverrideApplied},
 };
 
 TEST_F(SceneLoaderTest, MalformedDataIsNamedAndSkipped) {
@@ -315,7 +384,10 @@
             // Each row that expects a scene has a root object named "Root", and a new row must
             // have one too. Loads are additive and earlier scenes stay in the world, but At
             // searches only the scene it is given, so a "Root" from a previous row doesn't count.
-            EXPECT_NE(At(*scene, "Root"), nullptr);
+            GameObject* root = At(*scene, "Root");
+            EXPECT_NE(root, nullptr);
+            // A missing Root is reported by the line above; the row's own check needs a real one.
+            if (root && c.checkRest) c.checkRest(*root);
         }
     }
     // The cycle stops at its second turn: the first copies of both templates stand.
